LzDecoder::decode can only tell how many bytes a set of stored LZ77 items unpacks to by actually unpacking them, so a caller has to supply a large enough buffer before it knows the size. We want decode to accept a null output pointer. It should then check the items as it does for a separate output, write nothing, and return the number of bytes they would produce, or -1 on failure. The given capacity should still limit that number. This lets callers validate items and size a buffer first. Results with a real buffer, and in-place decoding, must stay the same.

The decoder has one loop, run, instantiated by a bool template parameter called InPlace. decode uses the false form and decodeInPlace the true form. In both forms, every item that passes its checks is copied to out before op advances. The return value of decode is therefore a by-product of writing the bytes, and there is no way to ask for the count alone. A caller that wants to reject damaged items early, or to allocate exactly the right amount, has to allocate a worst-case buffer and throw its contents away.

Counting needs very little that the loop does not already do. A literal run is checked with n > inSize - ip || n > outCapacity - op, and a reference with distance > op || length > outCapacity - op. These checks use sizes and positions, not the bytes in out. The only statements that depend on the output buffer are the memmove and memcpy of the literal branch, and the block of the reference branch that computes to and from and copies. If those are skipped and op still advances, the loop returns the same count as a real decoding into a separate buffer.

A second, smaller function that walks the items and adds up lengths would also work, but it would repeat the control-byte parsing and each bounds check. The two copies could then drift apart, and a count that disagrees with the decoder is worse than no count. I prefer a third form of the same loop. A second bool next to InPlace would allow a meaningless combination and make the calls hard to read, so I replace the bool with a small enum, Output, whose values are Separate, InPlace and None. The choice stays at compile time, so the two existing forms should cost what they cost today.

The request has to arrive through the existing signature, because the class declaration stays as it is. A null out is the natural signal, since decode cannot do anything useful with it today once an item needs writing: the copy would go to an address formed from null. decode therefore tests out once and picks Output::None, or Output::Separate otherwise. decodeInPlace keeps its own form and gains no such meaning, because its buffer also holds the input.

The delicate case is an empty output. The tests and the fuzzer pass out.data() and out.size(), and an empty std::vector may well return a null pointer from data(). Such a call would now take the counting form, so that form must not treat null as permission to ignore the capacity. I keep outCapacity as a real limit. With a capacity of 0, any literal run or reference still fails with -1, and empty input still gives 0, exactly as in the writing form.

Keeping the limit means that a caller who wants the full size has to pass a capacity that cannot cut it short. The class already offers the number for that: MAX_EXPANSION is 9, the most bytes any item yields per stored byte, so inSize * MAX_EXPANSION is always enough. I mention this in the comment at the top, because otherwise a caller might pass 0 along with the null pointer and be puzzled by -1. A caller with its own upper bound can pass that instead and learn at once whether the items stay within it.

Take the five bytes 01 61 62 82 01. The first control byte announces a literal run of two bytes, "ab", and the reference has length 5 and distance 2, which appends "ababa". With a real buffer of at least 7 bytes, decode returns 7 both now and afterwards. With a null out and a capacity of 45, the present code aims its first memcpy at null, which is undefined, whereas the new form counts 2, then adds 5, and returns 7.

The failures carry over in the same way. With a null out and a capacity of 6, the literal run fits, but the reference needs 5 bytes where 6 - 2 leaves 4, so the result is -1. If the last byte is 02 instead of 01, the distance is 3 while op is 2, and the result is -1 for any capacity.

In the reference branch, the whole block from to onwards has to sit behind the compile-time condition, not just the copies, because out + op and to - distance are not valid arithmetic on a null pointer. The overwrite test, op + length > inBase + ip, remains for InPlace alone. A successful count therefore says nothing about whether decodeInPlace has enough room in a particular buffer, so the count should not be used to predict that.

A test should compare the count with the result of a real decoding for coded inputs that include overlapping references, and check that both return -1 for a bad distance. It should also pin a capacity one byte below the true size, and a null output with capacity 0 for both empty and non-empty input. The existing expectations for decode and decodeInPlace should hold without modification.

@@ -3,6 +3,9 @@
  * in-place form adds the overwrite checks and a copy that allows overlap. Success returns the
  * bytes produced, which may be fewer than the capacity, so a caller expecting an exact size has to
  * compare.
+ *
+ * With a null output, decode checks the items and counts their bytes without writing any, so that
+ * a buffer can be sized first. The capacity still applies; inSize * MAX_EXPANSION is always enough.
  */
 #include "LzDecoder.h"
 
@@ -12,9 +15,16 @@
 
 namespace {
 
+// Where the shared loop puts the bytes of an item.
+enum class Output {
+    Separate, // a buffer that does not overlap the input
+    InPlace,  // the front of the buffer whose end holds the input
+    None,     // nowhere: the bytes are only counted, and out is not used
+};
+
 // Positions are indexes into one buffer: the input starts at inBase (0 when the buffers are separate), so
 // the in-place rule "output never passes the read position" is one comparison of two indexes.
-template <bool InPlace>
+template <Output Mode>
 long long run(const unsigned char* in, std::size_t inSize, std::size_t inBase, unsigned char* out,
               std::size_t outCapacity) {
     std::size_t ip = 0;
@@ -27,13 +37,13 @@
             if (n > inSize - ip || n > outCapacity - op) {
                 return -1;
             }
-            if constexpr (InPlace) {
+            if constexpr (Mode == Output::InPlace) {
                 // A run moves both positions equally, so checking its start is enough.
                 if (op > inBase + ip) {
                     return -1;
                 }
                 std::memmove(out + op, in + ip, n);
-            } else {
+            } else if constexpr (Mode == Output::Separate) {
                 std::memcpy(out + op, in + ip, n);
             }
             ip += n;
@@ -48,20 +58,23 @@
             if (distance > op || length > outCapacity - op) {
                 return -1;
             }
-            if constexpr (InPlace) {
+            if constexpr (Mode == Output::InPlace) {
                 if (op + length > inBase + ip) {
                     return -1;
                 }
             }
-            unsigned char* to = out + op;
-            const unsigned char* from = to - distance;
-            if (distance >= length) {
-                std::memcpy(to, from, length);
-            } else {
-                // Has to go forwards one byte at a time: after "ab", distance 2 and length 5
-                // append "ababa", reading bytes this loop has just written.
-                for (std::size_t i = 0; i < length; ++i) {
-                    to[i] = from[i];
+            // The pointers belong in here too: out is null when the bytes are only counted.
+            if constexpr (Mode != Output::None) {
+                unsigned char* to = out + op;
+                const unsigned char* from = to - distance;
+                if (distance >= length) {
+                    std::memcpy(to, from, length);
+                } else {
+                    // Has to go forwards one byte at a time: after "ab", distance 2 and length 5
+                    // append "ababa", reading bytes this loop has just written.
+                    for (std::size_t i = 0; i < length; ++i) {
+                        to[i] = from[i];
+                    }
                 }
             }
             op += length;
@@ -74,7 +87,12 @@
 
 long long LzDecoder::decode(const unsigned char* in, std::size_t inSize, unsigned char* out,
                             std::size_t outCapacity) {
-    return run<false>(in, inSize, 0, out, outCapacity);
+    // An empty buffer may have a null address as well. Its capacity of 0 still makes any item fail,
+    // because counting keeps to the capacity.
+    if (out == nullptr) {
+        return run<Output::None>(in, inSize, 0, nullptr, outCapacity);
+    }
+    return run<Output::Separate>(in, inSize, 0, out, outCapacity);
 }
 
 long long LzDecoder::decodeInPlace(unsigned char* buffer, std::size_t bufferSize, std::size_t storedSize,
@@ -87,7 +105,7 @@
     if (outCapacity > bufferSize) {
         outCapacity = bufferSize;
     }
-    return run<true>(buffer + base, storedSize, base, buffer, outCapacity);
+    return run<Output::InPlace>(buffer + base, storedSize, base, buffer, outCapacity);
 }
 
 } // namespace VuroZiv::FileIO
